The Inflation window gives the future cost and the buying power as two bare amounts. It does not say how much dearer the item becomes, or what share of its buying power the present amount loses, so users must work that out themselves. Please have the window state both in words below the results, together with the period and rate they belong to. Falling prices should read correctly too. When the future cost is too large to display, only the buying power should be described. With no present cost, no full year or a zero rate, nothing should be stated.

Projection runs InflationProjection on the session's inflation state, stores futureCost and buyingPower in the session, and puts them in futureCost_ and buyingPower_. Both are amounts in rand. The window presents no difference from the present cost and no percentage, although that is probably the first thing someone asks of an inflation calculator. The need is therefore one of presentation: the figures are already there, but their meaning is left to mental arithmetic.

Take a present cost of 100, a period of 2 and a rate of 10. The future cost is 121 and the buying power is about 82.64. Today the window shows those two amounts and no more. With the new label it also reads "After 2 year/s at 10.00 % p.a.:", then "the cost is R 21.00 more (21.00 %)", then "the present amount buys 17.36 % less". The last line is the useful one, because many people expect the loss to be 21 % as well.

I considered two more result fields made with addResult, next to the ones for future cost and buying power. A field has a fixed caption, though, so a falling price would appear as a negative "increase". When the future cost is too large, a caption would also be left standing beside an empty place. Sentences can choose between "more" and "less" and can leave out the part that does not apply, so a single QLabel in row 5 of the grid suits this better.

The wording goes into small free functions in an unnamed namespace, which take the InflationInput and the InflationResult. They compute nothing that InflationProjection does not already settle, apart from a difference and a ratio to the present cost. They call InflationWindow::tr, so the texts are translatable in the same context as the window's other captions.

The label needs no member of its own. It gets an object name, and Projection finds it through the field helper that CalculatorWindow offers its subclasses. The class declaration can therefore stay as it is, which is proportionate for a label touched in one place after construction. It has to exist before the constructor's own call of Projection, so I create it directly after buyingPower_.

The summary has to describe the same inputs as the results. Projection therefore takes s.input() once into a local, passes it to InflationProjection, and later passes the same value to summaryText. Naming the period and the rate in the first line also makes it plain which inputs the figures were worked out from.

Negative rates are a normal case, since spinInflationRate goes down to -5. With a present cost of 100, a period of 1 and a rate of -5, the future cost is 95 and the buying power is about 105.26. The present lines show just those amounts. The new ones add "the cost is R 5.00 less (5.00 %)" and "the present amount buys 5.26 % more". The direction comes from the sign of each change, and the number is printed as an absolute value, so no minus sign collides with the word "less".

When result_.tooLarge is set, futureCost_ is hidden and the red label stands in its place. Stating the rise in rand would then reveal an amount that the window deliberately does not display, so the cost line is left out. The buying power is still shown in its field in that state, and its line stays. For a present cost of 9 000 000 000 at 25 % over one year, the cost passes the display limit and the summary says that the present amount buys 20.00 % less.

Some inputs give nothing to say. A present cost of 0 would mean dividing by zero for the percentage, a period below 1 leaves both results at the present cost, and a rate of 0 changes neither. In these cases summaryText returns an empty string. A session that starts with zeros thus opens with a blank summary, not with "nan %". A rate close to -100 would make the buying power explode, but the limit of the rate field probably excludes it; that still has to be checked.

A label that is sometimes empty could make the window jump, or leave the text cut off if the frame was sized while it was blank. I keep the label visible at all times and give it a minimum height of three text lines, which is the most that summaryText produces before any wrapping. Word wrap is on so that a very large amount does not force the whole grid wider, and the text is aligned to the top so that it stays close to the results.

The number format should match the fields. The rand amount goes through maskedText of futureCost_, so it is written exactly as a future cost would be. Percentages use QString::number with two decimals, which always writes a dot regardless of the desktop locale, as the entry fields do. The session keeps receiving the same FutureCost and BuyingPower, and the two result fields are set from the same values as before.

A test should set the session's inflation state, call Projection and read the label named lblSummary. It should pin the three lines for 100, 2 and 10, the "less" and "more" wording for a rate of -5, and the missing cost line when the cost is too large. It should also expect an empty text for a zero present cost, a zero period and a zero rate. A last case should go from a filled summary to an empty one, so that a stale sentence cannot survive a recalculation.

@@ -1,9 +1,10 @@
 /*
  * Builds the Inflation window. It has entry fields for present cost, period and rate, spin buttons
- * for the period and the rate, and two result fields. A red label takes the place of the future
- * cost when that cost is too large. Every recalculation reads its input from the session's
- * inflation state, not from the fields. It runs InflationProjection, writes both results back to
- * the session, and keeps result_ for printing. A spin step goes through spinInflationPeriod or
+ * for the period and the rate, two result fields, and a summary that puts the results in words.
+ * A red label takes the place of the future cost when that cost is too large. Every recalculation
+ * reads its input from the session's inflation state, not from the fields. It runs
+ * InflationProjection, writes both results back to the session, renews the summary, and keeps
+ * result_ for printing. A spin step goes through spinInflationPeriod or
  * spinInflationRate, then beeps if the step asks for it, recalculates and moves the focus to OK.
  */
 #include "finance/inflation_window.h"
@@ -11,11 +12,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 #include "shell/session_state.h"
 #include "widgets/spin_button.h"
 
 namespace quorin {
+
+namespace {
+
+// The object name of the summary label; Projection finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The size of a change as a percentage of the present cost, without its sign.
+QString percentOf(double change, double presentCost) {
+  return QString::number(std::fabs(change) / presentCost * 100, 'f', 2);
+}
+
+// How much more or less the item costs; the amount is written as the money field writes it.
+QString costLine(const InflationInput& in, const InflationResult& r, const EntryField& money) {
+  const double change = r.futureCost - in.presentCost;
+  const QString amount = money.maskedText(std::fabs(change));
+  const QString percent = percentOf(change, in.presentCost);
+  return change < 0 ? InflationWindow::tr("the cost is R %1 less (%2 %)").arg(amount, percent)
+                    : InflationWindow::tr("the cost is R %1 more (%2 %)").arg(amount, percent);
+}
+
+// How much more or less the present amount will buy.
+QString buyingPowerLine(const InflationInput& in, const InflationResult& r) {
+  const double change = r.buyingPower - in.presentCost;
+  const QString percent = percentOf(change, in.presentCost);
+  return change < 0 ? InflationWindow::tr("the present amount buys %1 % less").arg(percent)
+                    : InflationWindow::tr("the present amount buys %1 % more").arg(percent);
+}
+
+// The results in words, at most three lines. Empty when there is no cost to compare with or when
+// the inputs change nothing. A cost too large to display is left out here too.
+QString summaryText(const InflationInput& in, const InflationResult& r, const EntryField& money) {
+  if (in.presentCost <= 0 || in.period < 1 || in.rate == 0) return {};
+  QStringList lines;
+  lines << InflationWindow::tr("After %1 year/s at %2 % p.a.:")
+               .arg(QString::number(in.period, 'f', 0), QString::number(in.rate, 'f', 2));
+  if (!r.tooLarge) lines << costLine(in, r, money);
+  lines << buyingPowerLine(in, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InflationWindow::InflationWindow(WindowContext& context, QWidget* parent)
     : BusinessWindow(context, FinanceWindow::Inflation, tr("Inflation"), parent) {
@@ -46,6 +91,15 @@
   grid->addWidget(tooLarge_, 3, 1, 1, 3);
   tooLarge_->hide();
   buyingPower_ = addResult(grid, 4, 0, tr("Buying power  R"), QStringLiteral("numAns2"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines is kept even while the summary is empty, so the rows below stay in place
+  // when the text comes and goes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 5, 0, 1, 4);
 
   addCalculateAndPrint();
   addOkAndPrintFrame();
@@ -65,7 +119,8 @@
 void InflationWindow::Projection() {
   Busy busy;
   InflationState& s = state().inflation;
-  result_ = InflationProjection(s.input());
+  const InflationInput in = s.input();
+  result_ = InflationProjection(in);
   s.FutureCost = result_.futureCost;
   s.BuyingPower = result_.buyingPower;
   tooLarge_->setVisible(result_.tooLarge);
@@ -74,6 +129,8 @@
   futureCost_->setVisible(!result_.tooLarge);
   if (!result_.tooLarge) futureCost_->setValue(result_.futureCost);
   buyingPower_->setValue(result_.buyingPower);
+  // The summary names the period and the rate that these results were worked out from.
+  field<QLabel>(QLatin1String(kSummaryName))->setText(summaryText(in, result_, *futureCost_));
 }
 
 void InflationWindow::spinRate(SpinDirection direction) {
